When the session's event queue falls behind, every cursor position, cursor image and clipboard text reported in the meantime is kept and handed over one by one. The session then works through pointer positions that are already out of date, and encoded frames and Opus packets wait behind them. For these three kinds of report, only the newest one still waiting should reach the session. Encoded frames, audio packets and stop reports must all still arrive. A cursor or clipboard report must not get ahead of a start or stop completion, or a capture failure, that was queued before it.

EventRelay has one serial queue, and everything the media objects report goes through it. `deliver()` posts one work item per report. The item carries the weak pointer to the session's event target and locks it when its turn comes. That is the right treatment for a report that means something by itself, but it is applied to all reports alike, including those that only describe a current state.

The cursor position is the clearest case. CursorSampler looks at the pointer every 8 ms, so a moving pointer can produce about 125 positions a second. As long as the queue keeps up, this is harmless. DispatchQueue uses the shared pool by default, though, and that pool has only a few threads, so a busy moment or a slow event target can delay the relay. During the delay the positions pile up, and afterwards `cursorPosition` is called once for each of them, although only the last one is still true.

The cost is not limited to the cursor. `encodedFrame` and `opusPacket` go through the same queue, so each stale position stands in front of pictures and sound that arrived after it. Cursor images and clipboard texts are much rarer, but each of them can be large, and an old one is just as worthless once a newer one exists. I therefore want the same rule for all three kinds.

The simplest rule would be a counter per kind: each report takes a number, and a queued item does nothing when a higher number has been issued since. That keeps the exact order, but it fails under a steady delay. If the queue stays more than one report behind, every item finds a newer one already issued, and the pointer stands still until the backlog clears. The queue would also still grow by one item per report.

I prefer to let the newer report take over the place of the one that is waiting. The item already in the queue keeps its turn and delivers whatever is newest when that turn comes. The delay of a kind is then bounded by the wait of its oldest undelivered report, and no new item is posted while one is waiting. ReportPlace is this place: it holds one callable under a mutex, `replace()` swaps in a newer callable, and `take()` empties the place when the turn comes.

The moment of delivery needs care. Once `take()` has run, the old report is on its way to the session and can no longer be changed. `replace()` detects this because the place is empty, returns false and leaves the new report with the caller, and `deliverNewest()` then opens and queues a fresh place. No newest report is lost in between, because both operations hold the place's mutex. The session is called after `take()` has returned, so that mutex is not held during its code.

Taking over an earlier place does change the order, and that needs a limit. Suppose a position is waiting, the completion of a capture start is queued behind it, and then the new capture reports its first position. Without a limit, that position would reach the session before the news that the start has finished. A session might well ignore it then, and with a resting pointer no second one would follow soon. How the session treats such an early report would have to be checked, but the relay should not create the situation.

So `run()`, which carries the start and stop completions, forgets the open places before it queues its work. Reports that are already waiting keep their turn in front of the completion, and the next report of each kind opens a new place behind it. `captureStopped` marks the same sort of boundary, so it goes through `deliverMilestone()`, which uses `run()` with the usual check of the weak target. Forgetting the places and posting the work happen under `placesMutex_`, and so does opening a place and posting it. Otherwise a report from another thread could open a place between the two steps, and later reports could then slip ahead of the completion.

Frames and packets do not act as boundaries. If they did, a position could only be merged with one directly next to it, and at 60 frames a second most of the benefit would be gone. Their own delivery stays strictly one for one: an encoded frame probably refers to the frames before it, and a missing Opus packet is a gap in the sound. `soundStopped` also keeps using `deliver()`, since its reason has to arrive and nothing about the cursor depends on it.

As an example, take three positions with x at 0.1, 0.2 and 0.3, reported while the queue is held up by other work. Today that makes three work items, and `cursorPosition` is called with 0.1, then 0.2, then 0.3. With the new behaviour the first report opens a place, the other two replace its content, and `cursorPosition` is called once, with 0.3.

The second example mixes the kinds. With position 0.1, an encoded frame and position 0.2 waiting in that order, the session today gets 0.1, the frame and 0.2. It will get 0.2 and then the frame. If a start completion stands where the frame was, the session gets 0.1, the completion and 0.2, exactly as today. A cursor image and a position can change places with each other in the same way as the frame and the position, but the session ends up with the newest of both, which is what it needs to draw.

Lifetime is the other point to get right. Work on the queue can outlive the EventRelay, because it runs on the pool after the callers have gone, so a queued item must not refer to the relay. It holds the place through a `shared_ptr` and the target through a copy of the weak pointer, just as the present work does. If the target is gone, the item does nothing and the place stays filled. Later reports of that kind only overwrite it until `run()` clears the slot, so at most one useless report per kind is kept there.

The change for callers is small. The callbacks for the cursor image, the cursor position and the clipboard text name their kind when they hand over the report, and the capture error goes through the milestone path. HostMediaEvents keeps its methods and their arguments. What a session can notice is that intermediate values may be missing when the relay was behind; when the queue keeps up, each report finds the previous place empty and is delivered as before.

A test should hold up the relay's queue, for instance with an event target that blocks inside `encodedFrame`. It should then report several positions and check that one call arrives, with the last values. A second check should put a start completion between two positions and expect both, on either side of it. A third should send frames between positions and expect every frame in its original order. It is also worth checking that a report made while `cursorPosition` is running is delivered afterwards, since that is where a careless version would lose the newest value.

@@ -3,14 +3,20 @@
  * injector and display manager to the interfaces the session uses. Requests go down through thin
  * adapters, with starts, stops and frame rate changes passing through a control queue. Pictures
  * and sound go from the capturer straight into the encoders, and the results come back through an
- * EventRelay that holds the session's event target weakly. The capture and encoder adapters share
- * one CapturePipeline, which ends when the last of them goes.
+ * EventRelay that holds the session's event target weakly. When that relay falls behind, a newer
+ * cursor or clipboard report replaces the one of its kind that still waits. The capture and encoder
+ * adapters share one CapturePipeline, which ends when the last of them goes.
  */
 #include "host/server/SystemHostMediaFactory.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "host/media/CursorSampler.hpp"
 #include "host/media/InputInjector.hpp"
@@ -28,6 +34,34 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "varnox: %s\n", text.c_str()); }
 
+// The place of one report in the relay's queue. Until its turn comes, a newer report of the same
+// kind can take it over.
+class ReportPlace {
+ public:
+  using Report = std::function<void(HostMediaEvents&)>;
+
+  explicit ReportPlace(Report report) : report_(std::move(report)) {}
+
+  // Puts the newer report in the place of the waiting one. Returns false, and leaves the report
+  // with the caller, when the turn of this place has already come.
+  bool replace(Report& newer) {
+    std::lock_guard lock(mutex_);
+    if (!report_) return false;
+    report_ = std::move(newer);
+    return true;
+  }
+
+  // Empties the place, so that a report which comes from now on needs a place of its own.
+  Report take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(report_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  Report report_;
+};
+
 // Where the media objects' reports become the session's events: a queue of
 // its own, so that no capture, encoder or clipboard thread ever holds the
 // session, and with it these very objects, which it would then have to end
@@ -37,22 +71,58 @@
   explicit EventRelay(std::weak_ptr<HostMediaEvents> events)
       : events_(std::move(events)), queue_("host media events") {}
 
-  // Queues the work with the weak pointer and locks it only when the work runs, so an event that
-  // outlives its target is dropped. Work must own whatever it uses, since it runs after the caller
-  // has returned.
+  // The reports that describe a state, so that a newer one makes those before it worthless.
+  enum class StateReport { cursorShape, cursorPosition, clipboardText };
+
+  // For reports that each count by themselves, such as frames and packets. Work must own whatever
+  // it uses, since it runs after the caller has returned.
   template <typename F>
   void deliver(F work) const {
-    queue_.async([events = events_, work = std::move(work)] {
+    queue_.async(forTarget(std::move(work)));
+  }
+
+  // Takes over the place of a report of this kind that still waits, and queues a new place only
+  // when there is none. The newest report thus never waits longer than the one it replaces, but it
+  // may get ahead of frames and packets queued in between.
+  void deliverNewest(StateReport kind, ReportPlace::Report report) {
+    std::lock_guard lock(placesMutex_);
+    std::shared_ptr<ReportPlace>& place = places_[static_cast<std::size_t>(kind)];
+    if (place && place->replace(report)) return;
+    place = std::make_shared<ReportPlace>(std::move(report));
+    // The work shares the place and does not use this, since it may run after the relay is gone.
+    queue_.async(forTarget([place = place](HostMediaEvents& events) { place->take()(events); }));
+  }
+
+  // As deliver(), for an event that no later state report may get ahead of.
+  template <typename F>
+  void deliverMilestone(F work) {
+    run(forTarget(std::move(work)));
+  }
+
+  // Unlike deliver(), this runs the work even when the event target is gone, so a completion is
+  // not lost with it. State reports that come later queue behind it.
+  void run(std::function<void()> work) {
+    // Held over both steps, so that no place can be opened and queued between them.
+    std::lock_guard lock(placesMutex_);
+    places_.fill(nullptr);
+    queue_.async(std::move(work));
+  }
+
+ private:
+  // Keeps the weak pointer with the work and locks it only when the work runs, so an event that
+  // outlives its target is dropped.
+  template <typename F>
+  std::function<void()> forTarget(F work) const {
+    return [events = events_, work = std::move(work)] {
       if (std::shared_ptr<HostMediaEvents> target = events.lock()) work(*target);
-    });
-  }
-  // Unlike deliver(), this runs the work even when the event target is gone, so a completion is
-  // not lost with it.
-  void run(std::function<void()> work) const { queue_.async(std::move(work)); }
-
- private:
+    };
+  }
+
   std::weak_ptr<HostMediaEvents> events_;
   platform::DispatchQueue queue_;
+  std::mutex placesMutex_;
+  // The last place queued for each StateReport, null when a new one has to be opened.
+  std::array<std::shared_ptr<ReportPlace>, 3> places_;
 };
 
 // The capturer and the encoders it feeds, and the thread that starts and
@@ -85,13 +155,15 @@
                                     std::chrono::nanoseconds pts) { encoder_.encode(std::move(picture), pts); };
     capturer_.onAudioSample = [this](platform::AudioSampleBuffer buffer) { opus_.append(std::move(buffer)); };
     capturer_.onCursorShape = [relay = relay_](const CursorShapeUpdate& shape) {
-      relay->deliver([shape](HostMediaEvents& events) { events.cursorShape(shape); });
+      relay->deliverNewest(EventRelay::StateReport::cursorShape,
+                           [shape](HostMediaEvents& events) { events.cursorShape(shape); });
     };
     capturer_.onCursorPos = [relay = relay_](bool visible, float x, float y) {
-      relay->deliver([visible, x, y](HostMediaEvents& events) { events.cursorPosition(visible, x, y); });
+      relay->deliverNewest(EventRelay::StateReport::cursorPosition,
+                           [visible, x, y](HostMediaEvents& events) { events.cursorPosition(visible, x, y); });
     };
     capturer_.onError = [relay = relay_](const std::string& text) {
-      relay->deliver([text](HostMediaEvents& events) { events.captureStopped(text); });
+      relay->deliverMilestone([text](HostMediaEvents& events) { events.captureStopped(text); });
     };
     capturer_.onSoundStopped = [relay = relay_](const std::string& why) {
       relay->deliver([why](HostMediaEvents& events) { events.soundStopped(why); });
@@ -205,7 +277,8 @@
     main_.post([weak = std::weak_ptr<InputInjector>(injector_), relay = std::move(relay)] {
       if (std::shared_ptr<InputInjector> live = weak.lock())
         live->onLocalClipboardChanged = [relay](const std::string& text) {
-          relay->deliver([text](HostMediaEvents& events) { events.localClipboardChanged(text); });
+          relay->deliverNewest(EventRelay::StateReport::clipboardText,
+                               [text](HostMediaEvents& events) { events.localClipboardChanged(text); });
         };
     });
   }
